The BMP decoder spells out the blue, green, red byte order twice, once for palette entries and once for 24-bit pixels. State that order in a single place, so the two cannot drift apart. Decoded pictures and rejected files must stay the same.

The palette loop and the 24-bit branch of the pixel loop both build a colour by passing `bytes[at + 2]`, `bytes[at + 1]` and `bytes[at]` to `RGB`, each with its own `std::uint8_t` cast. The order is a property of the file format, yet only the palette comment explains it. The pixel branch repeats the same index pattern with no explanation, and a slip in one copy would swap red and blue for some bit depths but not others.

I want a small helper, `ReadColour`, next to `Read` in the unnamed namespace, taking the data and the offset of the blue byte. Reusing `Read` with a size of 3 looks tempting but is wrong: it is little-endian, so the bytes 10 20 30 (hex) would give 0x302010, whereas `RGB` keeps red in the low byte and yields 0x102030. Converting that value would need more code than reading the three bytes directly.

For those bytes, the present palette loop and the present 24-bit branch both compute `RGB(0x30, 0x20, 0x10)`, and `ReadColour` returns the same value to both. The strides remain the business of each call site: the palette still advances `at` by 4 to skip the unused byte, while a pixel's offset is still `row` plus `x` times 3. With `row` at 54 and `x` at 2, both forms read bytes 60 to 62. The local `at` in the pixel branch then has no further use, because the offset can go straight into the call.

Like `Read`, the helper does no bounds check, so its comment has to leave that to the caller. The palette size check stays ahead of its loop, and the pixel rows are probably bounded before the loops start. The palette comment should now describe an entry as a colour and an unused byte, with the byte order explained at the helper. `DecodeBmp` keeps its signature, so the resource code that calls it is unaffected. A test should pin down a colour with three distinct components in both an 8-bit and a 24-bit picture, since a grey would hide swapped channels.

@@ -21,6 +21,12 @@
   return value;
 }
 
+// A colour is stored as blue, green, red, in the palette as well as in 24-bit rows. The caller must
+// have checked the range here too.
+COLORREF ReadColour(std::string_view bytes, std::size_t at) {
+  return RGB(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at]));
+}
+
 }  // namespace
 
 bool DecodeBmp(std::string_view bytes, MemoryCanvas* out) {
@@ -42,13 +48,11 @@
     // A colour count of 0 means the full palette, such as 16 entries at 4 bits.
     std::uint32_t count = colours ? colours : 1u << bits;
     if (count > (1u << bits)) return false;
-    // The palette follows the 14-byte file header and the info header; its entries are blue,
-    // green, red and an unused byte.
+    // The palette follows the 14-byte file header and the info header; each entry is a colour
+    // and an unused byte.
     std::size_t at = 14 + infoSize;
     if (at + count * 4 > bytes.size()) return false;
-    for (std::uint32_t i = 0; i < count; ++i, at += 4)
-      palette.push_back(
-          RGB(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at])));
+    for (std::uint32_t i = 0; i < count; ++i, at += 4) palette.push_back(ReadColour(bytes, at));
   }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which makes 12 bytes.
   std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
@@ -63,9 +67,7 @@
     for (int x = 0; x < width; ++x) {
       COLORREF colour;
       if (bits == 24) {
-        std::size_t at = row + std::size_t(x) * 3;
-        colour =
-            RGB(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at]));
+        colour = ReadColour(bytes, row + std::size_t(x) * 3);
       } else {
         std::size_t bit = std::size_t(x) * bits;
         unsigned byte = std::uint8_t(bytes[row + bit / 8]);
